The SqliteTypes tests do not check what a date, time or datetime column gives for text that cannot be read as a date or time. Check that such text comes back as stored, without an error, and that null stays null, so bad dates in users' databases keep showing.

ValuesOfOtherClasses pins some mismatches between a stored value and its field kind: bytes in a Float field stay bytes, and text and blobs convert to each other as UTF-8. The lines there do not hand rpSqliteFieldValue a date kind with text that is no date, nor a null. SQLite accepts any text in a DATE column, so this is the usual form of bad data. The documented contract is that a value that does not convert is handed on as stored and that null stays null. A regression that gave an invalid QDateTime or raised an error would lose the user's text, and these checks would not notice.

I want the check at two levels. Direct calls to rpSqliteFieldValue fit beside the existing mismatches and point straight at the conversion when they fail. A real table read through RpSqlDataSet also covers opening and fieldText, which is how reports read date fields. I keep the table in a test of its own, because its expectation is the reverse of a comparison with dates that SQLite can read: here SQLite's own functions must give null.

One row is enough, with a different kind of bad text per column: the word "soon" in DATE, the hour 25 in TIME, and month 13 with a valid time in DATETIME. Asking SQLite for date(d), time(t) and datetime(dt) in the same query confirms that each sample really is unreadable, so the test does not rest on my view of the formats. I leave out blobs and huge numbers, because what should happen to them is less clear and still has to be checked.

For "soon" as a TimeStamp the expected result is the QString "soon", and for a null QVariant as a Date it is null; the present lines check neither. For "25:00:00" in the TIME column, fieldValue and fieldText should both give "25:00:00" while time(t) is null. A SCOPED_TRACE with the stored text names the sample in a failure message.

@@ -48,6 +48,9 @@
     // Text and blobs meet as UTF-8 (not as hex digits, as in table text).
     EXPECT_EQ(rpSqliteFieldValue(QVariant(QByteArray("h\xc3\xa9")), RpFieldType::WideString), QVariant(QStringLiteral("hé")));
     EXPECT_EQ(rpSqliteFieldValue(QVariant(QStringLiteral("ab")), RpFieldType::Blob), QVariant(QByteArray("ab")));
+    // Text that is no date is handed on as stored, and null stays null.
+    EXPECT_EQ(rpSqliteFieldValue(QVariant(QStringLiteral("soon")), RpFieldType::TimeStamp), QVariant(QStringLiteral("soon")));
+    EXPECT_TRUE(rpSqliteFieldValue(QVariant(), RpFieldType::Date).isNull());
 }
 
 // Every form SQLite's date functions read, in DATE, TIME and DATETIME
@@ -96,4 +99,23 @@
     }
 }
 
+// Text that SQLite's date functions cannot read is no error: the field gives
+// and shows it as stored.
+TEST(SqliteTypes, UnreadableDatesShowAsStored)
+{
+    const QVariantList stored = {QStringLiteral("soon"), QStringLiteral("25:00:00"), QStringLiteral("2026-13-01 13:05")};
+    TempDatabase db({QStringLiteral("CREATE TABLE d(d DATE, t TIME, dt DATETIME)"),
+                     QStringLiteral("INSERT INTO d VALUES(?, ?, ?)")},
+                    {stored});
+    RpSqlDataSet ds(QStringLiteral("D"));
+    ds.open(db.path, QStringLiteral("SELECT d, t, dt, date(d), time(t), datetime(dt) FROM d"));
+    ASSERT_EQ(ds.recordCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored.at(i).toString().toStdString());
+        EXPECT_TRUE(ds.fieldValue(i + 3).isNull()); // SQLite reads none of them
+        EXPECT_EQ(ds.fieldValue(i), stored.at(i));
+        EXPECT_EQ(ds.fieldText(i), stored.at(i).toString());
+    }
+}
+
 } // namespace
